The window for editing a saved-path file shows the text and two buttons, but nothing tells the user how many paths the text holds. In a long list, stray blank lines are easy to miss, and so is a path lost through a careless deletion. Please show, beneath the text, the number of paths in it and, when there are any, the number of blank lines. The count should be right as soon as the window opens, follow the text as it changes, and use the interface language. What Save writes must stay exactly as it is.

The window is built from a multi-line box, `txtText`, and the buttons `cmdSave` and `cmdCancel`. The user gets no summary of the text before pressing Save. Each line of a saved-path file is one path, and the program's readers skip blank lines. The number of paths is therefore the figure worth showing, and blank lines deserve a figure of their own because they look like part of the list but do nothing in it.

The need comes from how the lines are worked out today. `cmdSave_Click` turns CR LF and lone CR into LF, splits the text, and drops the empty piece that follows a final line break. This happens only at the moment of saving, and the result goes straight into the bytes of the file. Until then the program has no idea of how many lines the text holds, so it has nothing to tell the user.

A count is only useful if it agrees with Save. If I wrote a second splitting rule for the display, the two could differ over a pasted CR or a final line break. I prefer to move the present rule out of `cmdSave_Click` into a local function, `splitLines`, that both the display and Save use. The replacements, the split and the removal of the last empty piece keep their order, and the loop that appends UTF-8 and CR LF stays as it stands, so the saved bytes are the same for any text.

For the display I want a plain `ui::Label` to the left of the buttons. The box ends at 4200 twips and Save starts at 4980 twips from the left. A label at 120, 4440 with a width of 4740 ends at 4860, so it touches neither. Putting the count in the window caption is the other obvious place, but the caption already carries the file name and the purpose of the window, and a changing number there is harder to notice.

The label does not need to be a public member of the form like the box and the buttons, because no other part of the program has to reach it. `Form::control` finds a control by name and `ui::setCaptionOf` sets the caption of any control that has one, so a local function, `showStatus`, can update it from the form and the text. The name is kept in one constant, so that creation and lookup cannot drift apart.

The update hangs on the `Change` event of `txtText`. That event is raised for typing as well as for text set by code, so setting the loaded text refreshes the label without a separate call. It is not raised when the value stays the same, however. A missing or empty file leaves the box empty and would leave the label without any text, so `Form_Load` also calls `showStatus` once after the captions are set. At that point the box is empty and the label reads "Paths: 0"; loading a non-empty text then replaces it.

Take the text "C:\Docs", an empty line and "D:\Music", with a line break after the last one. At present the user sees just those lines, and Save writes three lines ending in CR LF. With the change, `splitLines` gives the same three lines, one of them blank, so the label reads "Paths: 2, blank lines: 1" and Save writes the same three lines as before. With Greek as the interface language, the label reads "Διαδρομές: 2, κενές γραμμές: 1".

A text with mixed breaks, "A", CR LF, "B", CR, "C", shows why the rule has to be shared. The present code saves it as three lines, and the label will say "Paths: 3". Splitting at LF alone would count two. For an empty text, the split gives a single empty piece, which is removed, so the count is 0 and Save still writes an empty file. The call to `last()` is safe because splitting a string always gives at least one piece.

I count a line made up only of spaces as blank, since a user sees it that way and it cannot name a useful path. The readers of the file probably treat it likewise, but that still has to be checked against their own test for a blank line. The choice affects only the figures: Save keeps such a line exactly as it is typed. When there are no blank lines, that part of the label is left out, which keeps the usual case short.

Each change splits the whole text again, so the work grows with the size of the text. A list of saved paths is normally small, so I accept this rather than bring in a timer or keep a running count that could go wrong after a paste. The wording is picked through `Txt` at every update, with a number after a colon, so neither language needs separate singular and plural forms.

Tests should pin down the label for a missing file, for a file with a blank line between two paths, and after the text is changed from code, which must update it at once. One case should run in Greek. A further one should save a text with mixed line breaks and a final break, and compare the bytes, because the splitting moves. The label is a new control named `lblStatus`, so a test that counts the controls of this window, if there is one, would notice it.

@@ -13,6 +13,43 @@
 namespace basGlobal {
 
 namespace {
+
+// The label under the text that tells what the text holds.
+const QString kStatusLabel = QStringLiteral("lblStatus");
+
+// The lines that Save writes for `text`: CR LF, CR and LF each end a line.
+QStringList splitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();   // the break after the last line is not a line of its own
+    return lines;
+}
+
+// The number of paths in `lines` and, when there are any, of blank lines,
+// which stay in the file but name no path.
+QString describeLines(const QStringList& lines)
+{
+    qsizetype blank = 0;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            ++blank;
+    }
+    QString status = Txt(u"Paths: ", u"Διαδρομές: ") + QString::number(lines.size() - blank);
+    if (blank > 0)
+        status += Txt(u", blank lines: ", u", κενές γραμμές: ") + QString::number(blank);
+    return status;
+}
+
+// Brings the status label of `form` in step with `text`. The lines are
+// counted as Save would write them, so the two always agree.
+void showStatus(const ui::Form& form, const QString& text)
+{
+    if (ui::Control* status = form.control(kStatusLabel))
+        ui::setCaptionOf(*status, describeLines(splitLines(text)));
+}
 
 QString joinLines(const QStringList& lines)
 {
@@ -32,6 +69,9 @@
     txtText = add<ui::TextBox>(QStringLiteral("txtText"));
     txtText->setMultiLine(true);
     txtText->move(120, 120, 7440, 4080);
+    // Left of the buttons, in the row under the text.
+    ui::Label* status = add<ui::Label>(kStatusLabel);
+    status->move(120, 4440, 4740, 255);
     cmdSave = add<ui::CommandButton>(QStringLiteral("cmdSave"));
     cmdSave->move(4980, 4380, 1215, 375);
     cmdCancel = add<ui::CommandButton>(QStringLiteral("cmdCancel"));
@@ -41,6 +81,7 @@
     setCancelButton(cmdCancel);
     cmdSave->Click = [this] { cmdSave_Click(); };
     cmdCancel->Click = [this] { unload(); };
+    txtText->Change = [this] { showStatus(*this, txtText->text()); };
 }
 
 void frmTextEditor::Form_Load()
@@ -49,6 +90,8 @@
     cmdSave->setCaption(Txt(u"Save", u"Αποθήκευση"));
     cmdCancel->setCaption(Txt(u"Cancel", u"Άκυρο"));
     freeSizer1->setResizeFonts(globals().ResizeFontEnabled);
+    // A text that stays empty raises no Change, so the first count is shown here.
+    showStatus(*this, txtText->text());
     const QString title = Txt(u"Edit saved paths", u"Επεξεργασία αποθηκευμένων διαδρομών");
     QList<QByteArray> raw;
     const Long err = ReadSavedPathsLines(file_, raw);
@@ -82,13 +125,8 @@
 
 void frmTextEditor::cmdSave_Click()
 {
-    QString text = txtText->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
     QByteArray bytes;
-    QStringList lines = text.split(u'\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();   // the break after the last line is not a line of its own
+    const QStringList lines = splitLines(txtText->text());
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
     Long err = platform::errPathNotFound;
